The line-entry fuzz target hardly checks refusals. If `interpretTextLine` accepts `a,b` as `a`, or refuses `"a,b"` outright, nothing is reported. The same goes for a number line that is accepted although it holds a character no number form uses. When the input types plain lines, a surplus value returned after the last matched one also passes unnoticed. The target should report these cases as findings, following the documented reading rules and leaving alone lines whose reading the rules do not settle. Existing findings and the input format must stay as they are.

The gap is easiest to see in `checkTextLine`. Its strict comparison runs only when `line.find_first_of("\",")` finds nothing, so one quote or one comma anywhere in the line switches it off. For such lines the only remaining finding is the one about a result that the line does not hold. That finding catches invented text, but it says nothing about whether the line should have been accepted.

Quotes and commas are exactly what the rules of `interpretTextLine` are about. Its header says that a text in double quotes is taken up to the closing quote, that only blanks may follow that quote, and that a comma outside quotes makes the line unacceptable. The present check therefore covers the plain case and skips the ones where a mistake is most likely.

Take the line `a,b`. If `interpretTextLine` wrongly returned `a`, the line does hold `a`, and the comma disables the second comparison, so there is no finding. Under the new lines `expectedText` meets the comma first and returns `TextVerdict::refused`, and a result of `a` is reported. Now take `"a,b"` with its quotes. A wrong refusal passes today for the same reason. With the change the expected text is `a,b`, and an empty optional compares unequal to it, so the refusal is reported.

I want the second reading to be a small function of its own with three outcomes: accepted with a text, refused, and unjudged. A nested optional could carry the same information, but comparing one optional with another inside it is easy to get wrong, and the call site would not show which level of emptiness means refusal. An enum and a struct with a text view are clearer. The view points into the line, which outlives the check.

The unjudged outcome matters because a fuzz target that reports correct behaviour is worse than one that stays silent. The header does not say what happens when the closing quote is missing, so `"abc` is left alone. It does not mention a tab after a closing quote either, so a rest made only of blanks and tabs is unjudged. For `a"b,c"` it is open whether the comma counts as inside quotes, so a quote that comes first in the middle of a text is also unjudged.

The order of the two special characters settles the remaining unquoted cases. In `a,"b"` the comma stands before any quote, so it is certainly outside quotes and the line must be refused. Looking at the first quote or comma with `find_first_of` gives all three answers at once. If there is neither character, the line is taken whole after trimming, which is the same expectation, with the same message, as the present comparison.

Doubled quotes need a thought. For `"a""b"` the first closing quote is the one after `a`, and what follows it is `"b"`, which is more than blanks. By the documented rule that line is refused. Reading the pair as an escaped quote would give `a"b`, which the line does not contain, so the existing finding about text the line does not hold already rules that reading out.

On the number side, `checkNumberLine` compares only when `expectedNumber` returns a value. For a line such as `12x` it probably returns none, since `x` belongs to no form that the C library is asked to judge. An acceptance of `12x` as 12 is finite, so neither existing finding would fire. The new condition reports it, because `x` is not in the set of characters that the documented number forms use.

That set has to be generous. It holds the decimal digits, the hexadecimal letters in both cases, which also cover the exponent letters E and D, the letters H and O, the signs, the point, the four type marks, and blanks and tabs. I only object to acceptance and do not demand `redoFromStart`, because for something like `1e99x` the header does not say whether the overflow or the stray letter is noticed first. Either verdict is a refusal, and that is the part I can be sure of.

The third gap is in `checkEntries`. The loop skips refused lines and advances `next` only for accepted ones, and its comment says outright that values beyond the plain lines are not compared. If the keys are `a,b` and Enter and `readLine` returned `a`, the interpretation refuses the line, the loop ends with `next` at 0, and the one surplus value is never looked at. A subtler case is `a,b`, Enter, `a`, Enter: wrongly returned values `a` and `a` satisfy the only comparison made, and the second one is left over.

With the change both cases are caught by a count after the loop. In the first, one value is returned where zero are due, and in the second, two are returned where one is due. The count is valid only if the whole input can be predicted. Once a byte can edit a line or act as a special key, later entries may rightly return further values, so surplus there proves nothing.

That is why the helper that collects plain lines has to say whether it got through everything. `plainLines` returns just a vector, and a caller cannot tell a stop at an unpredictable byte from a normal end. I replace it with `plainInput`, which returns the lines and a `whole` flag. The flag also requires the text after the last Enter to be plain. That text never completes a line, but an editing key or a two-byte key in it would take the input out of what I can predict. Recomputing this in `checkEntries` would repeat the same printable and length test, so that test moves into `isPlain`.

The mismatch returns inside the loop stay, so the count is reached only when each accepted plain line has found its value. It therefore cannot repeat a mismatch that is already reported. The setup, row and column bytes keep their meaning, which matters because the test suite replays a committed corpus through this function. A new setup bit would have changed what existing inputs do, and none is needed here.

What a test should pin down is mainly silence: the replay of the corpus must still give an empty text, and so should inputs holding `"a,b"`, `a,b`, `"a" b`, an unterminated quote, `12x`, and a refused line at the very end, in both the text and the number entry. To see the findings themselves, one would have to break the interpretation or the entry temporarily, for instance by accepting text up to the comma. The comment at the top of the file should also describe the wider reading, since trimming alone no longer covers what is done for text.

@@ -1,9 +1,11 @@
 /*
  * Checks line reading in two ways on the same key bytes. First each line between Enter bytes goes
  * straight to the interpretation functions, and their results are compared with a second reading
- * made here by trimming and by the C library. Then the bytes are typed into a headless screen
- * until a ProgramEnd exception ends the entry loop, and the values it returned are matched in
- * order with the interpretation of the leading plain lines. That last step takes the
+ * made here: of texts by their quotes and commas, of numbers by the C library and by the
+ * characters that a number may hold. Where that reading refuses a line, accepting it is a finding.
+ * Then the bytes are typed into a headless screen until a ProgramEnd exception ends the entry
+ * loop, and the values it returned are matched in order with the interpretation of the leading
+ * plain lines. If the whole input is plain, no further value may follow. That last step takes the
  * interpretation as given, so mistakes in it show up only in the direct checks.
  */
 #include <algorithm>
@@ -47,6 +49,48 @@
   return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// What the second reading says of a text line. A line is unjudged where the documented rules leave
+// its reading open.
+enum class TextVerdict { unjudged, refused, accepted };
+
+struct ExpectedText {
+  TextVerdict verdict = TextVerdict::unjudged;
+  std::string_view text;  // a part of the line; empty unless the verdict is accepted
+};
+
+// An independent reading of a text line by the rules in screen/line_interpretation.h.
+ExpectedText expectedText(std::string_view line) {
+  line = trimmed(line);
+  if (line.starts_with('"')) {
+    const std::size_t closing = line.find('"', 1);
+    // The rules do not say what a quote that is never closed means.
+    if (closing == std::string_view::npos) {
+      return {TextVerdict::unjudged, {}};
+    }
+    // Trailing blanks are gone already, so a line that ends well has nothing left here.
+    const std::string_view rest = line.substr(closing + 1);
+    if (rest.empty()) {
+      return {TextVerdict::accepted, line.substr(1, closing - 1)};
+    }
+    // The rules allow blanks after the closing quote and do not mention tabs, so a rest of only
+    // those two is not judged.
+    if (allOf(rest, " \t")) {
+      return {TextVerdict::unjudged, {}};
+    }
+    return {TextVerdict::refused, {}};
+  }
+  const std::size_t special = line.find_first_of("\",");
+  if (special == std::string_view::npos) {
+    return {TextVerdict::accepted, line};
+  }
+  // A comma before any quote is certainly outside quotes. After a quote in the middle of the text,
+  // as in a"b,c", that is open.
+  if (line[special] == ',') {
+    return {TextVerdict::refused, {}};
+  }
+  return {TextVerdict::unjudged, {}};
+}
+
 NumberInterpretation fromDouble(double value) {
   const auto single = static_cast<float>(value);
   // Overflow is judged after narrowing: 1e39 is finite as a double but infinite as a float. Values
@@ -125,6 +169,14 @@
   if (got.verdict == NumberVerdict::accepted && !std::isfinite(got.value)) {
     findings.add("interpretNumberLine accepted " + quoted(line) + " as a value that is not finite");
   }
+  // All characters of the documented number forms; the hexadecimal letters include the exponent
+  // letters E and D. Only acceptance is reported, because a line such as "1e99x" may be refused
+  // either as an overflow or for its stray letter.
+  if (got.verdict == NumberVerdict::accepted &&
+      !allOf(line, " \t0123456789abcdefABCDEFhHoO+-.!#%&")) {
+    findings.add("interpretNumberLine accepted " + quoted(line) +
+                 ", which holds a character that no number form has");
+  }
   const std::optional<NumberInterpretation> expected = expectedNumber(line);
   // The values are compared exactly, which works because the expected one has been narrowed to
   // float too. On overflow the expected value is 0.
@@ -143,33 +195,48 @@
     findings.add("interpretTextLine(" + quoted(line) + ") gave " + quoted(*got) +
                  ", which the line does not hold");
   }
-  // Without quotes and commas a line is taken whole, less the blanks around it.
-  if (line.find_first_of("\",") == std::string_view::npos && got != std::string(trimmed(line))) {
-    // An empty optional also compares unequal to the trimmed text, so a refusal of such a line is
+  const ExpectedText expected = expectedText(line);
+  if (expected.verdict == TextVerdict::accepted && got != std::string(expected.text)) {
+    // An empty optional also compares unequal to the expected text, so a refusal of such a line is
     // reported here.
-    findings.add("interpretTextLine(" + quoted(line) + ") did not give " + quoted(trimmed(line)));
-  }
-}
-
-// The lines the input types when no editing key is used: each run of printable ASCII before an
-// Enter byte, as long as every earlier line was such a run too.
-std::vector<std::string_view> plainLines(std::string_view keys) {
+    findings.add("interpretTextLine(" + quoted(line) + ") did not give " + quoted(expected.text));
+  }
+  if (expected.verdict == TextVerdict::refused && got) {
+    findings.add("interpretTextLine(" + quoted(line) + ") gave " + quoted(*got) +
+                 " for a line it must refuse");
+  }
+}
+
+// True for a run of printable ASCII that fits into one entry. Any other byte may edit the line or
+// act as a special key.
+bool isPlain(std::string_view line) {
+  return line.size() <= kMaxLineLength &&
+         std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The part of the input whose results can be predicted from its bytes.
+struct PlainInput {
+  // Each plain run before an Enter byte, as long as every earlier line was such a run too.
   std::vector<std::string_view> lines;
+  // True when nothing else is in the input but a plain text after the last Enter. No Enter
+  // completes that text, so it is not one of the lines.
+  bool whole = false;
+};
+
+PlainInput plainInput(std::string_view keys) {
+  PlainInput plain;
   for (std::size_t enter = keys.find(kEnterByte); enter != std::string_view::npos;
        enter = keys.find(kEnterByte)) {
     const std::string_view line = keys.substr(0, enter);
-    const bool printable =
-        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    // Any other byte may edit the line or act as a special key, so from here on the results can no
-    // longer be predicted from the bytes. Text after the last Enter is left out as well, since no
-    // Enter completes it.
-    if (line.size() > kMaxLineLength || !printable) {
-      break;
-    }
-    lines.push_back(line);
+    // From here on the results can no longer be predicted, so `whole` stays false.
+    if (!isPlain(line)) {
+      return plain;
+    }
+    plain.lines.push_back(line);
     keys.remove_prefix(enter + 1);
   }
-  return lines;
+  plain.whole = isPlain(keys);
+  return plain;
 }
 
 void checkCursor(const Screen& screen, Findings& findings) {
@@ -222,9 +289,11 @@
   }
   // Index of the next returned value. It advances only for accepted lines, because a refused line
   // returns nothing and the entry goes on: if the second of three lines is refused, the third is
-  // matched with index 1. Values beyond the plain lines are not compared.
+  // matched with index 1. Values beyond the plain lines are not compared, but after the loop they
+  // are counted if the whole input is plain.
   std::size_t next = 0;
-  for (const std::string_view line : plainLines(keyBytes)) {
+  const PlainInput plain = plainInput(keyBytes);
+  for (const std::string_view line : plain.lines) {
     if (number) {
       const NumberInterpretation reading = interpretNumberLine(line);
       if (reading.verdict != NumberVerdict::accepted) {
@@ -248,6 +317,15 @@
       }
     }
     ++next;
+  }
+  // Every accepted line has found its value here, so a different count means surplus values, such
+  // as one returned for a refused last line. With other keys in the input, later entries may
+  // rightly return more.
+  const std::size_t returned = number ? numbers.size() : texts.size();
+  if (plain.whole && returned != next) {
+    findings.add(std::string(number ? "readNumber" : "readLine") + " returned " +
+                 std::to_string(returned) + " values where the typed lines give " +
+                 std::to_string(next));
   }
 }
 
